The slow-tool test tries look_stills, look_start and footage_start only one kind at a time, each against its own host. Nothing shows that the waiting tool checks of one command leave room for another's, although a user can easily start them together. The test should also cover the three commands waiting side by side, with each call still ending in its own refusal. It should also notice a job call that is answered while its tool still hangs, because the start marks alone do not show that the checks are still waiting.

The test runs one entry of `cases` per pass. An entry is a command, its arguments and the refusal expected at the end, and every pass starts a new `CommandHost` and sends that one command `calls` times. So all the tool checks waiting in a host at any moment belong to the same command. If the checks of look_stills kept those of footage_start from starting, every present pass would still succeed, because the two kinds never meet in one process.

That is a real gap for this test, because its subject is a resource that the commands probably share. The opening comment speaks of the blocking pool, and a tool check is the same kind of work whichever command asks for it. A fourth pass that sends all three commands to one host and expects the same things covers the gap.

There is a second, smaller weakness in what the marks prove. The stand-in touches a file named after its process id and then hangs, but nothing in the script removes that file when the run ends. `entries(marks) >= calls` therefore says that enough runs have started, not that they are still waiting. If a job command stopped waiting for its tool and refused at once, the marks would still be there and the final refusal could have the right text. With several commands in one host I want to know that they really are all held, so I check that as well.

For the mixed pass, an entry has to hold more than one command. I split the present struct in two: a `Call` has the command, its arguments and its refusal, and a `Case` has a name and a list of calls taken in turn. The three present passes become lists of one, so they send exactly what they send now. The alternative is a second test that repeats the stand-ins, the wait for the marks, the stats question and the release. Those steps are the same for both, and two copies would drift apart, so one table is better.

The sending loop picks entry `i % c.in_turn.size()`. Take a machine where `hardware_concurrency()` gives 4, so `calls` is 8. Under the present lines the look_stills pass sends eight look_stills calls, and no pass sends anything mixed. Under the new lines that pass still sends eight look_stills calls, because every index modulo 1 is 0. The mixed pass sends look_stills at indexes 0, 3 and 6, look_start at 1, 4 and 7, and footage_start at 2 and 5. Because 8 is the lower bound, each command is sent at least twice on any machine.

I keep the total at `calls` in the mixed pass instead of sending `calls` of each command. The aim is to hold at least as many checks as there are task threads, and the total already does that. Three times as many would test how large the pool is, which is a different question, and I have no ground in this test for expecting a particular size. With the same total, the mixed pass asks for no more simultaneous checks than the present passes do.

The refusals must be matched per call. At present one `c.answer` serves every id in the pass, which cannot work once the ids belong to different commands. The order of `ids` is the order of sending, so the same modulo finds the `Call` again when the replies are collected. For index 2 of the mixed pass the expected text is the one about /Wedding.xml being inside the footage folder, while index 1 expects "Choose the folder of clips." A `SCOPED_TRACE` with the command name makes a mismatch readable, since the pass name alone no longer says which command failed.

To see whether the calls are still waiting I use `has_reply`, which `CommandHost` already offers and which leaves an answer in place for `wait_reply`. I count the ids that already have an answer after the stats question and before the release file is written. The count should be 0: the file's opening comment says that the tools are searched for before anything else, and neither stand-in can finish before it is released or runs out of time.

The time limit needs care, because a stand-in does not hang for ever. It naps 0.1 s up to 100 times, so it lasts at least 10 s unless it is let go. On a very busy machine the wait for the marks and the stats answer could together exceed that, and then an early answer would be legitimate. So I note the time just before the first call is sent and judge the count only if less than that limit has passed. The answers are counted before the clock is read; the other order would let a stand-in run out between the two steps and cause a false failure.

As the script and this check now depend on the same number, I give it one name, `hang`, and build the script's loop bound from it. With 10 s, `hang.count() * 10` is 100, so the script text is the same as it is now. If somebody changes the limit later, the check follows, and the comment on the stand-ins refers to the name instead of repeating the figure.

The pass name also takes over the two other jobs that `c.command` has now, the outer trace and the data folder below `data`. The single-command passes keep their present names, so their folders stay the same, and the mixed pass uses `together`. It gets a new host and a folder of its own like the others, so nothing from an earlier pass can affect it.

What the test should pin down in the mixed pass is what it already pins down for one command: all checks start while the others hang, stats answers within its limit, and each call ends in its own refusal. The early-answer check applies to all four passes. No existing expectation is dropped or loosened. The cost is one more host start and one more round of short waits, which is acceptable for a test that already starts a host per pass.

@@ -2,7 +2,9 @@
 // the stills search for ffmpeg and ffprobe (a "-version" run of each) before
 // anything else; a tool that takes its time to answer must hold a thread of
 // the blocking pool, never one of the few task threads on which every other
-// command begins.
+// command begins. The commands are tried one kind at a time and then side by
+// side, so that the waiting checks of one are seen to leave room for those of
+// another.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,12 +40,14 @@
   fs::create_directories(footage);
   support::write_file(dir / "look.cube", support::kIdentityCube);
   // ffmpeg and ffprobe stand-ins: "-version" marks its start, then hangs
-  // until the test lets it go (or its folder is gone), 10 s at most.
+  // until the test lets it go (or its folder is gone) or `hang` has passed.
+  const std::chrono::seconds hang = 10s;
   const std::string script = "#!/bin/sh\n"
                              "touch '" + (marks / "").string() + "'$$\n"
                              "n=0\n"
                              "while [ ! -e '" + release.string() + "' ] && [ -d '" + marks.string() +
-                             "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done\n"
+                             "' ] && [ $n -lt " + std::to_string(hang.count() * 10) +
+                             " ]; do sleep 0.1; n=$((n+1)); done\n"
                              "echo 'stand-in version'\n";
   for (const char* name : {"ffmpeg", "ffprobe"}) {
     support::write_file(tools / name, script);
@@ -60,27 +64,42 @@
                                    {"destination", footage.string()},
                                    {"title", "Wedding"},
                                    {"tools_folder", tools.string()}}}};
+  struct Call {
+    std::string command;
+    uc::Json args;
+    std::string answer;  // the refusal the call ends with once the tools answer
+  };
+  const Call look_stills{"look_stills", look_args, "Open the folder of clips: "};
+  const Call look_start{"look_start", look_args, "Choose the folder of clips."};
+  const Call footage_start{"footage_start", footage_args,
+                           "/Wedding.xml is inside the footage folder; write it somewhere else"};
+  // Each command by itself, then all of them in one host.
   struct Case {
-    const char* command;
-    uc::Json args;
-    std::string answer;  // the refusal each call ends with once the tools answer
+    const char* name;
+    std::vector<Call> in_turn;  // sent one after the other, over and over
   } cases[] = {
-      {"look_stills", look_args, "Open the folder of clips: "},
-      {"look_start", look_args, "Choose the folder of clips."},
-      {"footage_start", footage_args, "/Wedding.xml is inside the footage folder; write it somewhere else"},
+      {"look_stills", {look_stills}},
+      {"look_start", {look_start}},
+      {"footage_start", {footage_start}},
+      {"together", {look_stills, look_start, footage_start}},
   };
-  // At least as many calls as there are task threads.
+  // At least as many calls as there are task threads; 8 is also enough to
+  // send each command of the mixed case twice or more.
   const size_t calls = std::max<size_t>(8, std::thread::hardware_concurrency());
 
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(c.name);
     fs::remove(release);
     for (const auto& e : fs::directory_iterator(marks)) fs::remove(e.path());
-    fs::create_directories(dir / "data" / c.command);
-    host::CommandHost h((dir / "data" / c.command).string(), (dir / "host.log").string());
+    fs::create_directories(dir / "data" / c.name);
+    host::CommandHost h((dir / "data" / c.name).string(), (dir / "host.log").string());
 
+    const auto sent = std::chrono::steady_clock::now();
     std::vector<int> ids;
-    for (size_t i = 0; i < calls; ++i) ids.push_back(h.send(c.command, c.args));
+    for (size_t i = 0; i < calls; ++i) {
+      const Call& call = c.in_turn[i % c.in_turn.size()];
+      ids.push_back(h.send(call.command, call.args));
+    }
     EXPECT_TRUE(support::wait_until([&] { return entries(marks) >= calls; }, 10s))
         << entries(marks) << " of " << calls << " tool checks started";
 
@@ -101,11 +120,22 @@
     EXPECT_TRUE(answered) << "stats had no answer after 20 s";
     EXPECT_LT(waited, 10000ms) << "stats waited " << waited.count() << " ms";
 
+    // A mark outlives the run that left it, so see that the calls still
+    // wait: until `hang` has passed no tool has ended, and no call can have
+    // its refusal. The answers are counted before the clock is read, so that
+    // a tool running out in between is not taken for an early answer.
+    const auto early = std::count_if(ids.begin(), ids.end(), [&](int id) { return h.has_reply(id); });
+    if (std::chrono::steady_clock::now() - sent < hang) {
+      EXPECT_EQ(early, 0) << early << " of " << calls << " calls were answered before their tools";
+    }
+
     support::write_file(release, "");
-    for (int id : ids) {
-      auto reply = h.wait_reply(id, 60s);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const Call& call = c.in_turn[i % c.in_turn.size()];
+      SCOPED_TRACE(call.command);
+      auto reply = h.wait_reply(ids[i], 60s);
       EXPECT_FALSE(reply.ok);
-      EXPECT_NE(reply.error.find(c.answer), std::string::npos) << reply.error;
+      EXPECT_NE(reply.error.find(call.answer), std::string::npos) << reply.error;
     }
   }
 }
